The history rewrite tests spell out the full lookup of an entry's section whenever they check one stored field of a numbered entry, and they build the expected projector lists with hand-written loops over tags. The value under test gets lost between the path, the section call and the loop bounds, and the same expressions recur across several tests. Make these checks state just the adapter, the entry number and the field, or the range of projectors expected. Every existing check must keep its strength, its expected values and its failure messages.

The tests read named fields of a rewritten history's numbered entries back in two ways. `Entries` collects one field over all entries of an adapter, up to the stored `HistoryCount`, and single fields go through `Raw` with `historyPath` and `CStoreFile::EntrySection(key, n).c_str()`. The second form occurs inside `Entries` itself, three times in the test with the third adapter, and once in the key order test. The key order test also combines the same section expression with `SectionLines` twice. In each case only the adapter, the number and the field differ.

The expected projector lists have a similar problem. The first test declares `a` and `b`, fills them in two loops and only then compares them. The test that reads 25 entries fills `want` with two more loops of the same shape. All four loops say "consecutive tags from this one on, this many", but a reader has to work that out from the bound and the offset.

I put the lookup into the fixture as `EntryField(key, n, field)`, with a companion `EntryLines(key, n)` for the whole section. The fixture is the right place because both need `historyPath`, and `Entries` already lives there. `Entries` then calls `EntryField` in its loop, so the `CStoreFile::EntrySection` call that turns an entry number into its section name is written only in these two helpers. I keep `Raw` for sections that are not numbered entries, such as `General` and the adapter's own section with its count, because there the section name is the plain argument.

Replacing the single-field checks with `Entries(kC, "PJT_NAME")[0]` would avoid a new helper, but it would be worse. `Entries` depends on `HistoryCount`, so a missing or zero count would give an empty vector, and indexing it would read past the end instead of failing cleanly. `EntryField` goes straight to the numbered section, exactly as the present calls do, so a missing key still comes back as the fixture's `<missing>` text and the check for an empty `PJT_MAC` still tells a missing key from one stored empty.

For the expected lists I add a static `Projectors(first, count)` to `HistoryText`, next to `Projector`, which it calls for every tag. That keeps the tag-to-address rule in one function. I considered writing the addresses out as literals, but twenty of them would hide the point of the test, namely which ranges survive and in which order.

Two examples show that the values stay the same. In the first test the loop for `a` runs `i` from 0 to 8 and yields 10.0.1.0 to 10.0.1.8; `Projectors(100, 9)` yields the same nine texts, still without 10.0.1.9, the address of tag 109. For the new connection, both the present `Raw` call and `EntryField(kC, 1, "PJT_NAME")` read the key from the section with the suffix `_001` under the third adapter's key, and both expect `Hall`.

The list for the 25-entry case joins two ranges, so it takes `Projectors(200, 10)` and appends `Projectors(100, 10)` with a standard `insert`. This is no shorter than the two loops, but it names the ranges in the same way as the first test does. The order matters here, because the newer entries of the second adapter must come first, so I keep one comparison over the whole vector instead of checking the two halves apart. One comparison also catches a list that is too long or too short.

No new test is needed, since the existing checks exercise all three helpers: a wrong section name or a range that is off by one would make them fail against the fixed addresses and texts. The comment that explains why nine entries of the first adapter remain still holds, and it now stands directly above the check with the 9 in it. The note in `Entries` about the count also stays true, because its loop still stops at the stored `HistoryCount`. The program's own code is not touched, and the helpers stay private to these tests.

@@ -52,6 +52,12 @@
     // Splits the tag over the last two bytes, so each stays below 256 for the tags used here: 203
     // gives 10.0.2.3.
     static std::string Projector(int tag) { return "10.0." + std::to_string(tag / 100) + "." + std::to_string(tag % 100); }
+    // The projectors of count consecutive tags, starting with first.
+    static Strings Projectors(int first, int count) {
+        Strings out;
+        for (int i = 0; i < count; ++i) out.push_back(Projector(first + i));
+        return out;
+    }
 
 private:
     std::string m_text;
@@ -79,13 +85,21 @@
         dlg.m_nNetworkType = -1;
         dlg.m_nEncryption = -1;
     }
-    // Projector addresses of an adapter's entries 1..HistoryCount.
+    // One stored field of an adapter's entry n, whatever the HistoryCount says.
+    std::string EntryField(const char* key, int n, const char* field) {
+        return Raw(historyPath, CStoreFile::EntrySection(key, n).c_str(), field);
+    }
+    // "key=value" lines of an adapter's entry n.
+    Strings EntryLines(const char* key, int n) {
+        return SectionLines(historyPath, CStoreFile::EntrySection(key, n).c_str());
+    }
+    // One field, by default the projector address, of an adapter's entries 1..HistoryCount.
     Strings Entries(const char* key, const char* field = "PJT_IP") {
         Strings out;
         int count = std::atoi(Raw(historyPath, key, "HistoryCount").c_str());
         // Reads just the numbers up to the stored HistoryCount, so a list of the right length also
         // shows that the count was written correctly.
-        for (int n = 1; n <= count; ++n) out.push_back(Raw(historyPath, CStoreFile::EntrySection(key, n).c_str(), field));
+        for (int n = 1; n <= count; ++n) out.push_back(EntryField(key, n, field));
         return out;
     }
     COrbicast5Dlg dlg;
@@ -104,16 +118,13 @@
 
     EXPECT_EQ("2", Raw(historyPath, "General", "Version"));
     EXPECT_EQ((Strings{"192.168.5.10"}), Entries(kC));
-    EXPECT_EQ("Hall", Raw(historyPath, CStoreFile::EntrySection(kC, 1).c_str(), "PJT_NAME"));
-    EXPECT_EQ("", Raw(historyPath, CStoreFile::EntrySection(kC, 1).c_str(), "PJT_MAC"));
-    EXPECT_EQ("192.168.5.61", Raw(historyPath, CStoreFile::EntrySection(kC, 1).c_str(), "PC_IP"));
-    Strings a, b;
+    EXPECT_EQ("Hall", EntryField(kC, 1, "PJT_NAME"));
+    EXPECT_EQ("", EntryField(kC, 1, "PJT_MAC"));
+    EXPECT_EQ("192.168.5.61", EntryField(kC, 1, "PC_IP"));
     // Nine, not ten: tag 109 is A's day 1 at 10:00, an hour older than B's oldest entry. With one
     // entry on C and ten on B that makes 20.
-    for (int i = 0; i < 9; ++i) a.push_back(HistoryText::Projector(100 + i));
-    for (int i = 0; i < 10; ++i) b.push_back(HistoryText::Projector(200 + i));
-    EXPECT_EQ(a, Entries(kA)) << "the oldest (A, day 1) falls out";
-    EXPECT_EQ(b, Entries(kB));
+    EXPECT_EQ(HistoryText::Projectors(100, 9), Entries(kA)) << "the oldest (A, day 1) falls out";
+    EXPECT_EQ(HistoryText::Projectors(200, 10), Entries(kB));
     // What older entries stored is written back as it was.
     EXPECT_EQ("00-11-22-33-44-A0", Entries(kA, "PJT_MAC")[0]);
     EXPECT_EQ(Strings(10, "00-11-22-33-44-B0"), Entries(kB, "PJT_MAC"));
@@ -141,10 +152,11 @@
     // so the choice has to come after everything is read. B's days 29 to 20 stay, then A's days 15
     // to 6.
     std::vector<stHistoryRewriteEntry> list = ReadHistoryList(historyPath, {kA, kB});
-    Strings got, want;
+    Strings got;
     for (const stHistoryRewriteEntry& e : list) got.push_back(FormatDottedAddress(e.dwProjectorIP));
-    for (int i = 0; i < 10; ++i) want.push_back(HistoryText::Projector(200 + i));
-    for (int i = 0; i < 10; ++i) want.push_back(HistoryText::Projector(100 + i));
+    Strings want = HistoryText::Projectors(200, 10);
+    const Strings older = HistoryText::Projectors(100, 10);
+    want.insert(want.end(), older.begin(), older.end());
     EXPECT_EQ(want, got) << "B's entries, then A's ten newest, newest first";
 }
 
@@ -208,13 +220,13 @@
     const std::vector<std::string> order = {"SSID",     "Encryption", "EncryptionKey", "Mode",         "PJT_IP",
                                             "PJT_SUBNET", "PJT_DHCP", "PJT_NAME",      "PJT_MAC",      "PC_IP",
                                             "PC_SUBNET", "APMacAddress", "AuthPassword", "LastConnected"};
-    EXPECT_EQ(order, KeysOf(SectionLines(historyPath, CStoreFile::EntrySection(kC, 1).c_str())));
+    EXPECT_EQ(order, KeysOf(EntryLines(kC, 1)));
     // The old entry must come back with all 14 keys, in the same order as the new one, and not
     // just with the three it had.
-    EXPECT_EQ(order, KeysOf(SectionLines(historyPath, CStoreFile::EntrySection(kA, 1).c_str())));
+    EXPECT_EQ(order, KeysOf(EntryLines(kA, 1)));
     // The text is -1 in each of the six parts: four characters for the year give -001, then month,
     // day, hour, minute and second give -1 each.
-    EXPECT_EQ("-001-1-1-1-1-1", Raw(historyPath, CStoreFile::EntrySection(kA, 1).c_str(), "LastConnected"));
+    EXPECT_EQ("-001-1-1-1-1-1", EntryField(kA, 1, "LastConnected"));
 }
 
 // Which stored entry the new connection replaces: on a wireless adapter the
